Looking up secondaryLabelColor, tertiaryLabelColor, quaternaryLabelColor, placeholderTextColor, controlTextColor, disabledControlTextColor or separatorColor in the system catalog gives null today. These common AppKit names should yield shared system colours with light and dark forms, so that code or archives naming them get a usable colour.

`colorWithCatalogName` builds its `factories` map from `ONDRIX_SYSTEM_COLORS` alone, and each entry is a pointer to the `NSColor` member with the same name. A name outside that list isn't found, so the function answers `nullptr`. The seven AppKit names in question are absent from the list, so a caller that asks for one by name gets nothing to paint with. Decoding an archived colour probably ends in the same lookup, in which case an archive that holds one of these names loses its colour too.

The obvious step is to append the names to `ONDRIX_SYSTEM_COLORS`, but that list also defines a member for every entry, and each member would need a declaration in the class. Lookup by name doesn't need that. I therefore keep a second list, `ONDRIX_CATALOG_COLORS`, in the same format, and turn its entries into captureless lambdas. Such a lambda converts to the existing `Factory` pointer type, so the map and the code that searches it keep their form. Because the lambdas are written inside a static member function, they can call `makeSystem` even if it is private.

Each lambda holds its colour in a local static, so repeated lookups return the same object, and a colour is still created only when its name is asked for. The name passed to `makeSystem` is the stringized identifier, which is also the map key, so the two can't differ. The new names must not repeat any in the first list, because the map would silently keep one of the two entries. Both helper macros are undefined once the map is built.

With the system catalog and "secondaryLabelColor", the present code reaches `factories.end()` and returns null. Afterwards it returns a colour whose light form is black at alpha 0.5 and whose dark form is white at alpha 0.55. "selectedControlColor" still goes through its member, and an unlisted name such as "noSuchColor" still gives null. A test should look up all seven names, compare the alpha under a light and a dark appearance, and check that two lookups of one name return the same pointer. An archive round trip is worth adding as well.

@@ -475,6 +475,17 @@
     X(headerTextColor, RGBA(0, 0, 0, 0.85), RGBA(255, 255, 255, 0.85)) \
     X(selectedControlColor, RGBA(179, 215, 255, 1), RGBA(63, 99, 139, 1))
 
+// System colours without a member of their own, reached only by catalog name. The names are stored
+// in archives like those above and must not repeat any of them.
+#define ONDRIX_CATALOG_COLORS(X) \
+    X(secondaryLabelColor, RGBA(0, 0, 0, 0.5), RGBA(255, 255, 255, 0.55)) \
+    X(tertiaryLabelColor, RGBA(0, 0, 0, 0.26), RGBA(255, 255, 255, 0.25)) \
+    X(quaternaryLabelColor, RGBA(0, 0, 0, 0.1), RGBA(255, 255, 255, 0.1)) \
+    X(placeholderTextColor, RGBA(0, 0, 0, 0.25), RGBA(255, 255, 255, 0.25)) \
+    X(controlTextColor, RGBA(0, 0, 0, 0.85), RGBA(255, 255, 255, 0.85)) \
+    X(disabledControlTextColor, RGBA(0, 0, 0, 0.25), RGBA(255, 255, 255, 0.25)) \
+    X(separatorColor, RGBA(0, 0, 0, 0.1), RGBA(255, 255, 255, 0.1))
+
 // `#member` turns the identifier into the colour's name, the same text the lookup table uses as
 // its key.
 #define ONDRIX_SYSTEM_COLOR(member, light, dark) ONDRIX_SHARED_COLOR(member, makeSystem(#member, light, dark))
@@ -484,9 +495,17 @@
     if (catalog != kSystemCatalog) return nullptr;
     using Factory = Ptr (*)();
 #define ONDRIX_SYSTEM_COLOR_ENTRY(member, light, dark) {#member, &NSColor::member},
+#define ONDRIX_CATALOG_COLOR_ENTRY(name, light, dark)                 \
+    {#name, []() -> Ptr {                                             \
+         static const Ptr color = makeSystem(#name, light, dark);     \
+         return color;                                                \
+     }},
     // The table holds function pointers, not colours, so building it creates none; only the colour
     // found is made, or returned if it already exists.
-    static const std::map<std::string, Factory, std::less<>> factories = {ONDRIX_SYSTEM_COLORS(ONDRIX_SYSTEM_COLOR_ENTRY)};
+    static const std::map<std::string, Factory, std::less<>> factories = {
+        ONDRIX_SYSTEM_COLORS(ONDRIX_SYSTEM_COLOR_ENTRY) ONDRIX_CATALOG_COLORS(ONDRIX_CATALOG_COLOR_ENTRY)};
+#undef ONDRIX_CATALOG_COLOR_ENTRY
+#undef ONDRIX_CATALOG_COLORS
 #undef ONDRIX_SYSTEM_COLOR_ENTRY
     auto found = factories.find(name);
     return found == factories.end() ? nullptr : found->second();
